When two frames have no pixel in common, `differences` returns an empty string, which is the same answer it gives for frames that agree. A screen grab that came back empty, or one taken from another part of the screen, therefore passes as a perfect match with the expected page, although nothing was compared. In that case the result should be a non-empty text that says nothing was compared and tells where each of the two frames lies. Frames that do overlap must keep the results and the wording they get today.

`differences` works out the rectangle that `got` and `want` have in common, counts the pixels in it that differ, and returns an empty string when the count is zero. The count is also zero when the rectangle holds no pixels, because the loops never run. The function then says "no differences" about two frames it never looked at. The comment at the top of the function even states that frames sharing no pixel give an empty result, so the behaviour is known, but it is a poor answer for a check.

It matters because callers take the empty string as success. Tests expect `differences` of a grabbed page and the expected page to equal "", and some code looks for the seed behind a page by testing `.empty()` on the result for the expected page of a candidate seed. With a grab that holds no pixels, such a test passes, and such a search accepts the first seed it tries.

Take a default `Frame` as `got`, where `x`, `y`, `w` and `h` are all 0, and a `want` at (0, 0) that is 1024 wide and 768 high. At present `x0` and `y0` are 0, and `x1` and `y1` are also 0, since `std::min` picks the zero extent of `got`. The loop over `y` ends at once, `count` stays 0, and the result is "". With the new check the result is "nothing compared, the frames share no pixel: got no pixels, want x 0..1023, y 0..767".

The same happens with two frames that are both full of pixels but lie apart. If `got` covers x 0..99 and `want` starts at x 100, then `x0` is 100 and `x1` is 100, so the inner loop has nothing to do and the answer is again "". This is the harder case to notice, because each frame looks fine by itself. That is why I want the text to give the position of both frames and not merely state that the comparison failed.

The right place for the check is `differences` itself. A guard in each caller would have to be repeated and would be easy to forget, while the function already has the bounds of the overlap at hand. The signature can stay as it is, because a non-empty string already means that the frames do not match. An abort would be too harsh, since a caller that tries several seeds or prints the result should simply get a negative answer with a readable explanation.

To describe a frame's position I need the same "x a..b, y c..d" form that the existing message uses for the differing area. Formatting it in two places by hand would invite off-by-one mistakes, because the bounds of the overlap are exclusive while the printed ones are inclusive. So I introduce a small `Box` with exclusive `x1` and `y1`, a function that gives a frame's box, one that intersects two boxes, and one that turns a box into text. The conversion to inclusive ends then happens in a single function.

`Box::empty` treats a box as empty when either direction has no extent, so a frame with a width but a height of 0 counts as having no pixels. The same test works for the intersection of two frames that lie apart, where the left bound ends up beyond the right one. For an empty box the text is "no pixels", because printing the bounds would give something like "x 0..-1", which says less than plain words do.

The box around the differing pixels needs some care, because today it keeps inclusive ends: `bx1` and `by1` start one below the overlap and take the largest `x` and `y` found. As a `Box` its far ends are exclusive, so they start at `shared.x0` and `shared.y0` and grow to `x + 1` and `y + 1`. It still starts inside out, and the first differing pixel still sets all four sides.

A single differing pixel at (5, 7) shows that the two forms agree. Now `bx0` and `bx1` become 5, `by0` and `by1` become 7, and the message is "1 pixels differ, within x 5..5, y 7..7". In the new form the box is 5 to 6 and 7 to 8 with exclusive ends, the text function subtracts one from each far end, and the message is the same. I leave the plural after a count of 1 alone, because the wording for overlapping frames is meant to stay as it is.

A partial overlap must remain a normal comparison. Grabbing only a strip of the page and comparing it with the whole expected page is a legitimate use, so I do not require the frames to cover the same area. One shared pixel is enough for the comparison to go ahead, and only a complete lack of shared pixels gets the new answer. Two empty frames get it too: they are equal in a trivial sense, but a check that looked at no pixel should not report success.

The comment about the empty result becomes false and has to be rewritten to explain the new answer. The introduction near the top of the file says that comparing two frames needs no library, which stays true because the box functions use only the standard library, and I add there that frames without a common pixel do not count as equal. Since `std::min` and `std::max` are used here, and the messages are now assembled with `std::to_string`, I also include `<algorithm>` and `<string>` directly.

Tests should pin down a default `Frame` against a page, two filled frames whose edges touch without overlapping, and two empty frames, with a non-empty result in each case. For the first of these, the full text is worth checking, because it covers both the "no pixels" form and the inclusive bounds. A pair that overlaps in one column and agrees there should still give "", and a pair with one differing pixel should give exactly today's message.

@@ -3,12 +3,14 @@
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "page.h"
 
@@ -16,7 +18,8 @@
 // Frame; in the other direction it turns a frame's pixels back into text. Both row generators
 // share rows_of and differ only in their random source and grid formula. Drawing the page and
 // building the glyph table use the same font after need_library, so a cell is recognised by an
-// exact match of its 64 pixels. Comparing two frames needs no library.
+// exact match of its 64 pixels. Comparing two frames needs no library; frames without a common
+// pixel do not count as equal.
 const char *const header_text =
     "Gillespie Algorithmus mit a1=25 a2=5. Daraus folgt: <t>=1/(25+5)= 0.03333";
 const char *const label_1 = "Es ist die Reaktion 1             1";
@@ -96,6 +99,38 @@
             f.px[y * f.w + x] = c == 0 || c == 15 ? c : -1;
         }
     return f;
+}
+
+// A rectangle in screen coordinates, with x1 and y1 exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const
+    {
+        return x0 >= x1 || y0 >= y1;
+    }
+};
+
+// Where on the screen a frame lies.
+Box box_of(const Frame &f)
+{
+    return {f.x, f.y, f.x + f.w, f.y + f.h};
+}
+
+// The part two boxes share, empty when they lie apart or only touch.
+Box overlap(const Box &a, const Box &b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// A box as the messages give it, with both ends inclusive: "x 5..5, y 7..7".
+std::string box_text(const Box &b)
+{
+    if (b.empty())
+        return "no pixels";
+    char s[80];
+    std::snprintf(s, sizeof s, "x %d..%d, y %d..%d", b.x0, b.x1 - 1, b.y0, b.y1 - 1);
+    return s;
 }
 
 // Each printable character's 8x8 cell as 64 bits, one per inked pixel.
@@ -167,28 +202,27 @@
 
 std::string differences(const Frame &got, const Frame &want)
 {
-    // Only the overlap is compared, in screen coordinates, with x1 and y1 exclusive; frames that
-    // share no pixel give an empty result.
-    int x0 = std::max(got.x, want.x), y0 = std::max(got.y, want.y);
-    int x1 = std::min(got.x + got.w, want.x + want.w),
-        y1 = std::min(got.y + got.h, want.y + want.h);
+    // Only the overlap is compared, in screen coordinates. Frames that share no pixel were not
+    // compared at all, and an empty result would pass for agreement, so the answer says where
+    // each of them lies.
+    const Box shared = overlap(box_of(got), box_of(want));
+    if (shared.empty())
+        return "nothing compared, the frames share no pixel: got " + box_text(box_of(got)) +
+               ", want " + box_text(box_of(want));
     long count = 0;
     // The box starts inside out, so the first differing pixel sets all four sides: a single one at
     // (5, 7) gives x 5..5, y 7..7.
-    int bx0 = x1, by0 = y1, bx1 = x0 - 1, by1 = y0 - 1;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
+    Box diff = {shared.x1, shared.y1, shared.x0, shared.y0};
+    for (int y = shared.y0; y < shared.y1; y++)
+        for (int x = shared.x0; x < shared.x1; x++)
             if (got.at(x, y) != want.at(x, y)) {
                 count++;
-                bx0 = std::min(bx0, x);
-                by0 = std::min(by0, y);
-                bx1 = std::max(bx1, x);
-                by1 = std::max(by1, y);
+                diff.x0 = std::min(diff.x0, x);
+                diff.y0 = std::min(diff.y0, y);
+                diff.x1 = std::max(diff.x1, x + 1);
+                diff.y1 = std::max(diff.y1, y + 1);
             }
     if (count == 0)
         return "";
-    char s[160];
-    std::snprintf(s, sizeof s, "%ld pixels differ, within x %d..%d, y %d..%d", count, bx0, bx1, by0,
-                  by1);
-    return s;
-}
+    return std::to_string(count) + " pixels differ, within " + box_text(diff);
+}
